VelmarDog loses light commands around its own start and restart. When "on" or "off" is the command line of a copy that finds no other copy running, the text is checked for "-x" and then forgotten, so the light is never switched. A restart starts the new copy with no arguments, so the last light command and any commands still queued at that moment disappear with the old process. A first copy should act on its own light command. A restart should hand on the latest light command, and a queued "-x" should end the program without a new copy.

VelmarDog understands three commands: "on", "off" and "-x". OnCmdQueued handles all of them, but only for texts that arrive through the command channel from a later copy. The same text given to the first copy takes another path. InitInstance feeds m_commandLine to a CCmdInfo, returns FALSE if the mode is kCmdModeX, and does nothing else with the result. Whether "on" works therefore depends on whether another copy happens to be running.

Take m_commandLine equal to "on" with no other copy running. CCmdInfo treats a plain word as a file word, so the mode is not kCmdModeX and the start-up goes on. The frame is created and m_pMainWnd is set, but no WM_DOG_LED is posted, so the light request is lost without a trace. With the new code the text parses as DogCommand::LightOn, and WM_DOG_LED with wParam 1 is posted to the frame as soon as it exists. The main program is documented to switch the camera light through VelmarDog, so this start is an ordinary one.

The restart has the same gap in a different form. It calls ChildProcess::Start with a vector that holds only the program path. Whatever light command the old copy received is unknown to the new one, and texts still in the queue go away with the process. The watchdog of the poll worker is one of the callers of Restart, and it probably fires while a camera call is stuck. That is exactly when a light command is likely not to have reached the camera yet.

Both gaps have one cause: the meaning of a command text is spelled out inside the OnCmdQueued loop, and InitInstance knows only a part of it. I want a single function, ParseDogCommand, that turns a text into LightOn, LightOff, Exit or None, and I want the start, the queue and the restart to use it. It trims first, compares with "on" and "off", and leaves everything else to CCmdInfo, as the loop does today. The results for channel commands therefore stay the same, and "-x" on the command line still makes InitInstance return FALSE.

For the start, the light command has to wait until the window exists, so it is posted right after m_pMainWnd is set. I considered pushing the text into the command queue through OnCommand instead, which would reuse the loop entirely. The receiver is probably running by then, though, so a newer command from another copy could already be in the queue and the older start command would land behind it and win. Posting directly puts it ahead, because OnCmdQueued posts its own messages only once the message loop handles WM_CMD_QUEUED.

For the restart I need to know the latest light command. CMainFrame offers LightRequest, which returns the pending request, but the worker probably clears it when it picks the request up. If the worker then hangs in the camera call, LightRequest would report that nothing is pending although the light was never switched. Remembering the command where it is taken from the queue does not depend on how far the worker got.

I store it in m_commandLine. That member already holds the text this copy was started with, and what the restart needs is precisely the command line for the next copy. After "on" arrives through the channel, m_commandLine becomes "on", and a later "off" replaces it. A separate file-level variable would work too, but it would be global state beside an object that already has a suitable member, and the start command would have to be copied into it.

With that, m_commandLine is written on the application thread and read by Restart, which may run on the keeper thread, so it needs a lock. Restart already works under m_exitLock, and I let OnCmdQueued take the same lock around its loop. This also closes a subtle window: without it, the application thread could pop "on" and be interrupted before noting it, and the restart would find neither a queued text nor a remembered one. The loop only pops, parses, posts and assigns, and PostMessage does not wait for the handler, so holding the lock there should be harmless.

A consequence is that once Restart holds the lock, the application thread waits at OnCmdQueued until the process ends. That is what I want, because the queue then belongs to the restart alone. When the restart runs on the application thread itself, OnCmdQueued cannot be active at the same time. I still have to check that nothing calls OnCmdQueued while m_exitLock is held; the mutex is not recursive.

Restart then empties the queue with TakeQueuedCommands, starting from the remembered command. Suppose m_commandLine is empty and the queue holds "off" and "on". Today the new copy gets an argument vector with just the program path. With the new code the later command wins and the vector is the program path followed by "on". If no light command was ever given, the vector still has the path alone, so that restart is the same as before.

A queued "-x" deserves its own treatment. Today a restart ignores it and brings up a fresh copy, although somebody asked the program to end. With "on" and "-x" queued, TakeQueuedCommands returns Exit at the second text, and Restart calls std::_Exit(0) before starting anything. Texts behind "-x" are dropped, which matches OnCmdQueued, where the process ends on the spot.

The order against the instance mark matters as well. I empty the queue after m_pSingleInstance is reset, because a copy started while the mark is held sends its text here, whereas one started afterwards can act on its own command line, now that the start does so. If such a copy gets in before ours, our new copy finds it running and passes its "on" or "off" along through the channel. A command that the receiver queues after the drain and before the process ends is still lost. Closing that would mean stopping the receiver, which CmdChannel.h reserves for the owner's thread.

There is one visible effect to accept. The copy that a restart starts applies the light command again, and the next restart hands it on once more, because it is then that copy's own command line. Setting a light to the state it already has should be harmless, and the alternative is to guess whether the camera received the command.

A test should pin down four cases. A first copy started with "on" or "off" posts WM_DOG_LED with 1 or 0, and one started with "-x" still leaves InitInstance with FALSE. A restart after "on" and then "off" starts its copy with "off". A restart with no light command passes no argument. A restart with "-x" in the queue starts no copy at all. Since Restart ends the process, its cases need a child process, while the start can be checked through the simulated camera.

@@ -1,6 +1,8 @@
 #include "dog/VelmarDoApp.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/ipc/CmdInfo.h"
@@ -15,6 +17,52 @@
 #include "platform/sys/ChildProcess.h"
 #include "platform/sys/Folders.h"
 
+namespace {
+
+// What a command text asks of VelmarDog, whether it came through the command channel or is
+// the command line of this copy.
+enum class DogCommand { None, LightOn, LightOff, Exit };
+
+constexpr const char* kLightOnText = "on";
+constexpr const char* kLightOffText = "off";
+
+DogCommand ParseDogCommand(const std::string& text) {
+  const std::string command = TrimmedCommand(text);
+  if (command == kLightOnText) return DogCommand::LightOn;
+  if (command == kLightOffText) return DogCommand::LightOff;
+  CCmdInfo info;
+  info.ParseCommandLine(command);
+  return info.m_mode == kCmdModeX ? DogCommand::Exit : DogCommand::None;
+}
+
+bool IsLightCommand(DogCommand command) {
+  return command == DogCommand::LightOn || command == DogCommand::LightOff;
+}
+
+// The text that ParseDogCommand reads as this command. Light commands only.
+const char* LightCommandText(DogCommand command) {
+  return command == DogCommand::LightOn ? kLightOnText : kLightOffText;
+}
+
+// Hands the light command to the frame. Light commands only.
+void PostLightCommand(CWnd& frame, DogCommand command) {
+  frame.PostMessage(WM_DOG_LED, command == DogCommand::LightOn ? 1 : 0, 0);
+}
+
+// Empties the queue for a restart, oldest text first. Returns the latest light command, or
+// `last` when none is queued; Exit as soon as a text asks for it, and the texts behind that
+// one are dropped, as in OnCmdQueued.
+DogCommand TakeQueuedCommands(CCmdAAAA& channel, DogCommand last) {
+  for (std::string text = channel.PopCommand(); !text.empty(); text = channel.PopCommand()) {
+    const DogCommand command = ParseDogCommand(text);
+    if (command == DogCommand::Exit) return command;
+    if (IsLightCommand(command)) last = command;
+  }
+  return last;
+}
+
+}  // namespace
+
 CVelmarDoApp::CVelmarDoApp() : CWinApp("VelmarDog"), CCmdAAAA(CmdChannelNames::ForProgram("VelmarDog")) {
   m_mailboxMapped = OpenMailbox() == 0;
 }
@@ -47,9 +95,8 @@
   m_client.SetReceiver([](std::string_view, std::string_view) {});  // whatever comes is ignored
   if (!m_client.IsConnected()) (void)m_client.Connect(kDogSocketPort);
 
-  CCmdInfo info;
-  info.ParseCommandLine(m_commandLine);
-  if (info.m_mode == kCmdModeX) return FALSE;
+  const DogCommand startCommand = ParseDogCommand(m_commandLine);
+  if (startCommand == DogCommand::Exit) return FALSE;
 
   KillOtherInstances();
 
@@ -61,6 +108,9 @@
   m_frame = std::make_unique<CMainFrame>(*this, platform::devices::GetCamtrel());
   if (!m_frame->CreateFrame()) return FALSE;
   m_pMainWnd = m_frame.get();
+  // No other copy was there to take this copy's light command: it is acted on here, ahead of
+  // the commands that later copies have sent meanwhile.
+  if (IsLightCommand(startCommand)) PostLightCommand(*m_pMainWnd, startCommand);
 
   PostThreadMessage(WM_CMD_QUEUED, 0, 0);
 
@@ -98,16 +148,22 @@
 
 void CVelmarDoApp::OnCmdQueued() {
   if (!m_pMainWnd || !m_pMainWnd->GetSafeHwnd()) return;
+  // Restart holds this lock too: it never runs between taking a command here and noting it,
+  // and once it runs the queue is its own to empty.
+  std::lock_guard lock(m_exitLock);
   for (std::string text = PopCommand(); !text.empty(); text = PopCommand()) {
-    const std::string command = TrimmedCommand(text);
-    if (command == "on") {
-      m_pMainWnd->PostMessage(WM_DOG_LED, 1, 0);
-    } else if (command == "off") {
-      m_pMainWnd->PostMessage(WM_DOG_LED, 0, 0);
-    } else {
-      CCmdInfo info;
-      info.ParseCommandLine(command);
-      if (info.m_mode == kCmdModeX) std::_Exit(0);
+    const DogCommand command = ParseDogCommand(text);
+    switch (command) {
+      case DogCommand::LightOn:
+      case DogCommand::LightOff:
+        // Noted as the command line: a restart starts the next copy with it.
+        m_commandLine = LightCommandText(command);
+        PostLightCommand(*m_pMainWnd, command);
+        break;
+      case DogCommand::Exit:
+        std::_Exit(0);
+      case DogCommand::None:
+        break;
     }
   }
 }
@@ -147,11 +203,17 @@
     for (;;) Sleep(1000);  // the other caller ends the process
   }
   m_pSingleInstance.reset();
+  // After the mark is free, since a copy started from now on can act on its own command line.
+  // m_exitLock is still held, so OnCmdQueued takes no command at the same time.
+  const DogCommand command = TakeQueuedCommands(*this, ParseDogCommand(m_commandLine));
+  if (command == DogCommand::Exit) std::_Exit(0);
   const std::filesystem::path program = platform::sys::ProgramPath();
   std::error_code ec;
   if (std::filesystem::is_regular_file(program, ec)) {
     m_client.Close();
-    if (auto child = platform::sys::ChildProcess::Start({program.string()})) {
+    std::vector<std::string> arguments{program.string()};
+    if (IsLightCommand(command)) arguments.emplace_back(LightCommandText(command));
+    if (auto child = platform::sys::ChildProcess::Start(arguments)) {
       child->Release();
     } else {
       LogInfo("VelmarDog：重启失败 %s", child.error().text.c_str());
